When a web test fails, the evidence goes with it. The site, sound and browser helpers delete their temporary folders on destruction, including the server, PulseAudio and browser logs, the last canvas picture and the recorded sound. A maintainer is left with a bare assertion and must rerun the test by hand.

Please let me set the environment variable `QZ_WEBKEEP` to a folder where these files are left after each helper is done, without helpers overwriting one another. The recording should open in an ordinary sound player. With the variable unset, cleanup should stay as it is today.

All three destructors end the same way: they stop their processes and then call `fs::remove_all` on the temporary folder, `root` for `Site`, `dir` for `Pulse` and `userdata` for `Browser`. That is right for a passing run, but the same folders hold the logs of the child processes. A browser that never comes up leaves its explanation in a file that is gone by the time anyone reads the assertion. The same goes for the last canvas picture and for the sound that was recorded.

The need is therefore a way to save a few chosen files before the folder goes. I make it an environment variable, `QZ_WEBKEEP`, because the tests construct these helpers directly and a constructor parameter would have to be passed at every place that does so. A variable can be set for one rerun, or permanently on a build machine, without touching a test. `WaveOutput` in the end-to-end tests has a similar idea with its `keepas` parameter, but that serves one recording, whereas here three classes each have files to save.

The simplest alternative is to skip `fs::remove_all` when the variable is set. I decide against it because the folders hold much more than evidence: the site folder contains the whole unpacked game and the browser folder is a complete Chromium profile. Repeated runs would fill `/tmp` with them, and the useful files would be hard to find. Copying named files keeps the result small and lets the removal run unconditionally, exactly as it does now.

Several helpers live in one test and many in one run, so file names such as `server.log` would collide in a shared folder. The new `Keep` function puts the files in a subfolder named after the temporary folder they came from. If `userdata` is `/tmp/qzchromiumAb12Cd` and `QZ_WEBKEEP` is `/tmp/kept`, then today `browser.log` is deleted with the profile. With the new lines it is first copied to `/tmp/kept/qzchromiumAb12Cd/browser.log`, and the profile is deleted afterwards.

The point at which the copy happens matters. `Keep` has to run after the processes have been stopped, so that their last output is in the logs, and before the removal. In each destructor that is the gap just ahead of `std::error_code err`. `Site` has already called `::Stop(pid)` there, `Pulse` has stopped both `parec` and `daemon`, and `Browser` has stopped its process and closed `out`.

The sound needs one step more. `Recording()` returns plain float samples, and a headerless file of those is useless to a player unless somebody types in the rate and format. So `Pulse` writes `out.wav` from `Recording()` through a small `WriteWav`. It uses WAV format 3, which is floating point, so the samples are stored as they are and nothing is clipped or rounded. The header fields are written in the machine's own byte order. That is correct on a little-endian machine, and `Recording()` probably relies on the same thing already.

To check the header with numbers, take a recording of 11025 samples, which is one second at `HEARDRATE`. The data chunk is 11025 * 4 = 44100 bytes and the RIFF length is 36 + 44100 = 44136. The file is 8 bytes longer than that, 44144 in all. The bytes per second come to 44100 as well, so a player shows a length of one second. An empty recording produces no WAV file, because a file without sound would only mislead.

Not every file exists in every run. A browser that was never asked for its canvas has no `canvas.png`, and a site whose server never started may have no `server.log`. `Keep` passes over missing files silently, since that is normal. If the target folder cannot be made or a copy fails, it prints the path and the reason to standard error and goes on. A destructor is no place to fail a test, and the cleanup must still happen. The filesystem calls therefore all use the `std::error_code` forms.

An unset variable and an empty one both make `Keep` return an empty string at once. `Pulse` uses that result to decide whether to read the recording at all, so an ordinary run does no extra file work. One trap remains for the user: `StartHeadless` moves the process into the run folder, so a relative path would be resolved from there. The comment on `Keep` therefore asks for an absolute path.

A test should pin down two cases. With the variable set to a fresh folder, destroying a `Site` that has served a page should leave a subfolder containing `server.log` and `sent.log`, while the site's own folder is gone. With the variable unset, the fresh folder should stay empty. For `Pulse`, it is worth checking that the size of `out.wav` is 44 bytes plus four for every sample.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,56 @@
     pid = -1;
 }
 
+// For a look after a failed test: copies the files `names` of the temporary folder `dir` into the
+// folder that the environment variable QZ_WEBKEEP names, in a subfolder called like `dir`, so that
+// the helpers do not overwrite each other's files. QZ_WEBKEEP should be an absolute path, since
+// tests may move to the run folder. Returns the subfolder; empty when the variable is unset or
+// the subfolder cannot be made.
+std::string Keep(const std::string &dir, const std::vector<std::string> &names)
+{
+    const char *keep = std::getenv("QZ_WEBKEEP");
+    if (!keep || !*keep || dir.empty()) return "";
+    const std::string to = std::string(keep) + "/" + fs::path(dir).filename().string();
+    std::error_code err;
+    fs::create_directories(to, err);
+    if (err) {
+        std::fprintf(stderr, "QZ_WEBKEEP: %s: %s\n", to.c_str(), err.message().c_str());
+        return "";
+    }
+    for (const std::string &name : names) {
+        // Not every run makes every file: a browser never asked for its canvas has no picture.
+        const std::string from = dir + "/" + name;
+        if (!fs::exists(from, err)) continue;
+        fs::copy_file(from, to + "/" + name, fs::copy_options::overwrite_existing, err);
+        if (err)
+            std::fprintf(stderr, "QZ_WEBKEEP: %s: %s\n", from.c_str(), err.message().c_str());
+    }
+    return to;
+}
+
+// Writes mono samples at HEARDRATE as a WAV file of floats, which a sound player opens without
+// being told the rate; no file when there are no samples.
+void WriteWav(const std::string &path, const std::vector<float> &s)
+{
+    if (s.empty()) return;
+    std::ofstream f(path, std::ios::binary);
+    const auto put = [&f](auto v) { f.write(reinterpret_cast<const char *>(&v), sizeof v); };
+    const std::uint32_t bytes = s.size() * sizeof(float);
+    f << "RIFF";
+    put(std::uint32_t(36 + bytes)); // all that follows this field
+    f << "WAVEfmt ";
+    put(std::uint32_t(16)); // the length of the format fields up to "data"
+    put(std::uint16_t(3));  // floating point
+    put(std::uint16_t(1));  // one channel
+    put(std::uint32_t(HEARDRATE));
+    put(std::uint32_t(HEARDRATE * sizeof(float))); // bytes per second
+    put(std::uint16_t(sizeof(float)));             // bytes per sample
+    put(std::uint16_t(8 * sizeof(float)));         // bits per sample
+    f << "data";
+    put(bytes);
+    f.write(reinterpret_cast<const char *>(s.data()), bytes);
+}
+
 // A line from `fd` within `seconds`, without the newline; empty on timeout or end.
 std::string ReadLineFrom(int fd, std::string &pending, double seconds)
 {
@@ -161,6 +212,7 @@
 Site::~Site()
 {
     ::Stop(pid);
+    Keep(root, {"server.log", "sent.log"});
     std::error_code err;
     fs::remove_all(root, err);
 }
@@ -250,6 +302,9 @@
 {
     Stop(parec);
     Stop(daemon);
+    // The recording is read only when it is to be kept.
+    const std::string kept = Keep(dir, {"pulse.log", "parec.log"});
+    if (!kept.empty()) WriteWav(kept + "/out.wav", Recording());
     std::error_code err;
     fs::remove_all(dir, err);
 }
@@ -281,6 +336,8 @@
     }
     Stop(pid);
     if (out >= 0) close(out);
+    // The picture is the last one that Canvas asked for.
+    Keep(userdata, {"browser.log", "canvas.png"});
     std::error_code err;
     fs::remove_all(userdata, err);
 }
